The read-ahead tests repeat themselves. The three situations where a file is still read at the open (a tool's file, a different file, a read-ahead path no filer reads) share one looping test. That loop has to clear recorded threads between cases, and a failed open in one case stops the later ones. The check for a single read and its thread is written out twice, and each failed-read case spells out its type again. We want every case to state only what sets it apart, and the three situations to run and report as separate tests, with no check lost.

The test named ToolFilesAndOtherFilesAreReadWhenOpened covers three different situations in one body. It declares a local struct Case with a name, two paths and a filer pointer, fills a table of three entries, and loops over it. The loop body is the actual test: build an OvReadAhead for one path, check that it does not hold the path about to be opened, open that path, and check that the filer read once on the test's own thread.

The loop brings its own bookkeeping. Two of the three entries use stl, and all entries share one fixture object, so the recorded threads pile up across iterations. That is why c.filer->readThreads.clear() stands between building the read-ahead and opening the file, with a comment explaining it. The clearing says nothing about the read-ahead. It exists only because the cases share state.

The loop also couples the results. ASSERT_TRUE on OnOpenDocument returns from the whole test function, so if the "tool filer" entry fails to open, the "another file" and "no filer" entries never run. SCOPED_TRACE names the failing entry, but a run reports one test name for three separate rules.

The check on the reading thread is the second repetition. The first test asserts that obj.readThreads has size 1 and then compares element 0 with std::this_thread::get_id(). The loop does the same two steps on c.filer, with EXPECT_EQ in place of EXPECT_NE. The size check has to come first each time, because indexing element 0 of an empty vector is undefined behaviour.

The failed-read cases are the third. testing::Values needs a typed argument, so FailedReadCase is written before each of the four braces, although every entry differs only in its name and its FakeOutcome.

I turn the three situations into three TEST_F functions on the same fixture and move the shared steps into a fixture member, ExpectReadWhenOpened, which takes the two paths and the filer expected to read. GoogleTest builds a new fixture object for every test, so each one starts with empty readThreads and the clearing can go. Each body then holds only its file names and its filer, plus the cancellable flag for the tool.

A value-parameterised suite is the obvious alternative, since the failed reads already use one. It fits poorly here. The paths come from Existing, which writes into the fixture's temporary folder, and the filers are fixture members, so neither is available when the parameter list is made. The parameters would have to carry bare file names and pointers to members, and the cancellable flag would need a field that only one entry uses. Three short tests read better than that.

For the thread check I add OnlyReadThread, which expects exactly one recorded read and returns its thread. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and returns a default std::thread::id when the count is not 1, so it never indexes an empty vector. The comparison with the current thread stays with the caller, because one caller wants a different thread and the other wants the same one.

That default id deserves a second look in the first test. If obj had read zero times or twice, EXPECT_NE against the test's thread would pass, because a default id equals no running thread. The test still fails, because the count expectation inside the helper has already recorded a failure. The one difference is that the first test now carries on to its remaining checks after a wrong count, where ASSERT_EQ used to stop it, and none of those checks index readThreads.

Take the entry that offers a read-ahead of notes.txt and opens part.stl. Under the present loop, stl.readThreads already holds one id from the earlier open of other.stl. The clear empties it, the open adds one, and the size is 1; without the clear it would be 2. Under the new tests the vector starts empty, the open adds one id, and the size is 1 with nothing to reset.

The tool file shows a small gain in strictness. Today the clear runs after the OvReadAhead has been built, so a read of part.stp recorded by then would be thrown away, and only the Holds check could give it away. In the new test, such an early read stays in step.readThreads next to the one from the open, giving a size of 2 and a failure. The program should satisfy this, because the read-ahead starts no read for a filer the user can cancel; such a file is read when it is opened. The same test also creates its file once and passes that path twice, where the table calls Existing("part.stp") two times.

Two things do change for whoever runs these tests. The old test name disappears, and three new names take its place, so a filter that uses the old name would have to be adapted. The three opens also no longer follow one another in a single document. No check in the loop looks at what an earlier iteration left on show, so no expectation goes with that sequence.

For the failed reads I put the four entries in an array, kFailedReads, directly below the struct, and hand it to testing::ValuesIn. The element type is then written once for the array. The names Throws, ReturnsFalse, OutOfMemory and InvalidArgument keep their order and their outcomes, and the lambda still derives the suffix from info.param.name, so the generated test names stay the same. The fixture's opening comment also has to follow, since it speaks of a case that marks the step filer cancellable, and that becomes a test of its own.

What the tests must pin down is unchanged. For each of the three situations, the read-ahead does not hold the opened path, the open succeeds, and the expected filer reads exactly once on the test's thread. For the ordinary read-ahead, the single read happens on another thread. ASSERT_TRUE on the open stays fatal inside ExpectReadWhenOpened, and since that call is the last statement of each new test, leaving the helper early skips nothing else and no longer affects the other situations.

@@ -12,7 +12,7 @@
 
 using Events = std::vector<std::string>;
 
-// The three formats differ in their flags. The step filer is the one a case marks cancellable.
+// The three formats differ in their flags. The tool file's test marks the step filer cancellable.
 // Existing writes a one-byte file, so each path really exists before it is read or opened.
 class ReadAheadTest : public testing::Test
 {
@@ -31,6 +31,24 @@
         WriteFileBytes(path, "x");
         return path;
     }
+
+    // The thread of the filer's one read. Any other number of reads fails the test and gives the
+    // id of no thread.
+    static std::thread::id OnlyReadThread(const FakeFiler& filer)
+    {
+        EXPECT_EQ(filer.readThreads.size(), 1u);
+        return filer.readThreads.size() == 1 ? filer.readThreads[0] : std::thread::id();
+    }
+
+    // Opens openPath with a read-ahead of aheadPath at hand that is of no use for it: the filer
+    // reads the file once, at the open, on the test's own thread.
+    void ExpectReadWhenOpened(const std::string& aheadPath, const std::string& openPath, const FakeFiler& filer)
+    {
+        OvReadAhead ahead(filers, aheadPath);
+        EXPECT_FALSE(ahead.Holds(openPath));
+        ASSERT_TRUE(doc.OnOpenDocument(openPath, &ahead));
+        EXPECT_EQ(OnlyReadThread(filer), std::this_thread::get_id());
+    }
 };
 
 // The read-ahead starts reading when it is built and holds the result only for its own path.
@@ -48,8 +66,7 @@
     EXPECT_EQ(obj.calls, Events {"ReadGroups"});
     // Exactly one read happened, on a thread other than the test's, so the open used the
     // read-ahead result and did not read the file again.
-    ASSERT_EQ(obj.readThreads.size(), 1u);
-    EXPECT_NE(obj.readThreads[0], std::this_thread::get_id());
+    EXPECT_NE(OnlyReadThread(obj), std::this_thread::get_id());
     // Shown as an open that reads the file itself shows it.
     EXPECT_EQ(doc.m_model.Name(), "car");
     EXPECT_EQ(doc.m_model.GroupNames(), (Events {"Body", "wheel"}));
@@ -68,6 +85,14 @@
 {
     const char* name;
     FakeOutcome outcome;
+};
+
+// Every way a read can fail.
+const FailedReadCase kFailedReads[] = {
+    {"Throws", FakeOutcome::Throw},
+    {"ReturnsFalse", FakeOutcome::ReturnFalse},
+    {"OutOfMemory", FakeOutcome::OutOfMemory},
+    {"InvalidArgument", FakeOutcome::InvalidArgument},
 };
 
 class FailedReadAheadTest : public ReadAheadTest, public testing::WithParamInterface<FailedReadCase>
@@ -102,44 +127,29 @@
 // The same comparison runs for a throwing read, a false return, running out of memory and an
 // invalid argument.
 INSTANTIATE_TEST_SUITE_P(Outcomes, FailedReadAheadTest,
-                         testing::Values(FailedReadCase {"Throws", FakeOutcome::Throw},
-                                         FailedReadCase {"ReturnsFalse", FakeOutcome::ReturnFalse},
-                                         FailedReadCase {"OutOfMemory", FakeOutcome::OutOfMemory},
-                                         FailedReadCase {"InvalidArgument", FakeOutcome::InvalidArgument}),
+                         testing::ValuesIn(kFailedReads),
                          [](const testing::TestParamInfo<FailedReadCase>& info) {
                              return std::string(info.param.name);
                          });
 
-TEST_F(ReadAheadTest, ToolFilesAndOtherFilesAreReadWhenOpened)
+TEST_F(ReadAheadTest, AToolFileIsReadWhenOpened)
 {
     // A tool's read shows its progress dialog, which only the UI thread may.
     step.cancellable = true;
-    struct Case
-    {
-        const char* name;
-        std::string aheadPath;
-        std::string openPath;
-        FakeFiler* filer;
-    };
-    // The read-ahead result is not used for a cancellable tool filer, for an open of a different
-    // file, or for a read-ahead path that no filer reads. In each case the filer reads on the
-    // test's own thread.
-    const Case cases[] = {
-        {"tool filer", Existing("part.stp"), Existing("part.stp"), &step},
-        {"another file", Existing("ahead.obj"), Existing("other.stl"), &stl},
-        {"no filer", Existing("notes.txt"), Existing("part.stl"), &stl},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OvReadAhead ahead(filers, c.aheadPath);
-        EXPECT_FALSE(ahead.Holds(c.openPath));
-        // stl serves two cases, so its recorded threads are cleared and each case checks only its
-        // own read.
-        c.filer->readThreads.clear();
-        ASSERT_TRUE(doc.OnOpenDocument(c.openPath, &ahead));
-        ASSERT_EQ(c.filer->readThreads.size(), 1u);
-        EXPECT_EQ(c.filer->readThreads[0], std::this_thread::get_id());
-    }
+    const std::string path = Existing("part.stp");
+    ExpectReadWhenOpened(path, path, step);
+}
+
+// The read-ahead holds a result, but for a file other than the one opened.
+TEST_F(ReadAheadTest, AFileOtherThanTheOneReadAheadIsReadWhenOpened)
+{
+    ExpectReadWhenOpened(Existing("ahead.obj"), Existing("other.stl"), stl);
+}
+
+// No filer has the extension of the read-ahead path, so no read is started for it.
+TEST_F(ReadAheadTest, AFileIsReadWhenOpenedAfterAReadAheadWithoutAFiler)
+{
+    ExpectReadWhenOpened(Existing("notes.txt"), Existing("part.stl"), stl);
 }
 
 } // namespace
